The importer fuzz target takes its settings from the input's last byte, though its header comment says the first. Well-formed MIDI files normally end in a zero byte, so they all run under one setting. Ordinary MIDI inputs should reach the different grids, the drum option and --voices, and the comment should be true.

The settings come from `pick`, which is `data[size - 1]`. Its low three bits choose the grid, bit 8 keeps the drums, and bit 16 turns on the `--voices` string. The header comment says the first byte picks, which is not what the code does. Neither byte is a good source, because the same bytes are also the MIDI file. A Standard MIDI File starts with the `M` of `MThd`, and its last track normally closes with the End of Track event, `FF 2F 00`. A plain file therefore gives `pick` 0, which means grid 1, no drums and no `--voices`. Other settings need a last byte that is not part of a normal file, and that only helps if the parser tolerates it.

Correcting only the comment would leave that gap. Reading the first byte as the comment says would fix every valid file on the value of `M`. Cutting a settings byte off either end would damage plain MIDI files used as seeds, since they would lose part of their header or their final event. Running all 32 combinations on each input would multiply the cost of every run, compile included. So I derive `pick` from a hash over all the bytes and leave the file handed to the importer untouched. The choice depends only on the input, so a saved input picks the same settings every time.

I use 32-bit FNV-1a and take its top byte. The low bits of that hash depend only on the low bits of the input bytes, while the top byte is also affected by their higher bits. On its own, a single byte `00` hashes to `0x050C5D1F`, so `pick` goes from 0 to 5 and the grid from 1 to 32. A single byte `61` hashes to `0xE40C292C`, so `pick` goes from `0x61` to `0xE4` and the grid from 2 to 16. These inputs only illustrate the arithmetic, as neither is a MIDI file.

There are two costs. An input saved earlier may now run under different settings, and shrinking a failing input can change its settings along the way. I accept both, because the invariants are meant to hold under any settings. The decoding of `pick` into grid, drums and `--voices` stays as it is, and no check is loosened. Empty input needs no size test, because the hash of no bytes is just its starting value.

@@ -2,8 +2,9 @@
 // with a reason or gives notes within the limits; an arrangement keeps its
 // voices inside the song and the song within half a grid step of the file's
 // end; and the song text it writes compiles without an error, read by the
-// compiler in this same process. The first byte also picks the settings, so
-// the grids, the drums and --voices are all reached.
+// compiler in this same process. A mix of all the bytes also picks the
+// settings, so plain MIDI files, which begin alike and mostly end in 0, still
+// reach the grids, the drums and --voices.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     std::fprintf(stderr, "fuzz_import: %s\n", what);
     std::abort();
   }
+}
+
+// The byte that picks the settings for a file: the top byte of its 32-bit
+// FNV-1a hash, which every bit of the file can change. The same file always
+// gives the same pick.
+uint8_t SettingsPick(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return uint8_t(hash >> 24);
 }
 
 void RemoveDir() {
@@ -58,7 +68,7 @@
   Check(!score.tempos.empty() && score.tempos.front().start == 0, "no tempo at the start");
 
   importer::ImportSettings settings;
-  const uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const uint8_t pick = SettingsPick(bytes);
   settings.grid = (pick & 7) < 7 ? importer::kGrids[pick & 7] : 0;
   settings.drums = pick & 8;
   if (pick & 16) Check(importer::ParseVoices("c1+t2,c2+c10,t1+c3", settings, error), "--voices");
